When the key service turns a handshake down, the user learns that it failed but not why. A status other than 200 gives a fixed sentence or a status line, and a readable reply that lacks the key or the UID gives no hint of what the service wrote. Often the service's own words say what to do, such as getting a new token. Please pass that explanation on as one additional short message, on a single line, whenever such a reply holds one. Existing messages, the handshake's results and the requests should stay as they are.

The two request helpers report their own failures, but what they report on a refusal comes from this program and not from the service. In fetchServerKey a status other than 200 produces "Not able to get response from key server, please try after sometime", whatever the service wrote. In deliverCiphertext the same situation produces "Unexpected server response: " and the status, and the body is deliberately not looked at. If the body says that the token is unknown, that sentence is lost at the one moment when it would help.

There is a second form of the same gap. A service can answer with status 200 and a well-formed JSON object that contains an explanation where the expected value should be. For the ciphertext reply this ends in "UID not found in server response or invalid type", which describes the shape of the reply and not the cause. For the public-key reply it shows up as an empty key, because ServerPK keeps its default empty string when the reply has no such member.

So I want to read the explanation in exactly these situations: a status other than 200 on either request, a key reply that decodes to an empty key, and a ciphertext reply without a usable UID. Transport failures stay out, because no reply exists then. A body that could not be read also yields no explanation, since reply->body holds an error instead of text in that case.

I considered appending the reason to the existing messages. That would change texts which a test or a support script may match, and the key-fetch sentence already reads as complete. A separate message beginning with "Key server says: " leaves every present text as it stands, and it also makes clear whose words follow. The cost is one more log line on such failures, which is the intended visible difference.

The format of a refusal is the weak point of the design. ServerResponse declares only "serverPK", and nothing I know of the program fixes what an error reply looks like. I therefore accept the common forms: a JSON object with a string under "error" or "message", a bare JSON string, or plain text. If the service uses another member name, the array kReasonMembers is the one place to extend. Which names the service really uses still has to be checked.

For JSON I take the first member that is a string with something printable in it. An object such as {"error":"","message":"unknown token"} therefore still gives "unknown token", and {"error":401} gives nothing, because a bare number explains little. A JSON object without either member gives nothing as well. This matters for the key fetch, where a reply with another status may still carry a valid key: its body must not be dumped on the user.

Text that is not JSON is used as it is, with two exceptions. A body that begins with "<" after leading white space is most likely an HTML page from a proxy, and its first 200 bytes would be markup. A body of more than 4096 bytes is not a sentence either, so RefusalReason drops it before parsing. In both cases the user sees what he sees today.

SendMessage writes its text to the process log verbatim, so the service's text has to fit on one line. OneLine turns each run of spaces and control characters into one space and leaves none at either end. It cuts anything longer than 200 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character in the middle. With 300 letters "a" the result is 200 letters and the three dots.

Take the ciphertext request answered with status 401 and the plain body "unknown token" followed by a line feed. Under the present lines the user gets "Unexpected server response: 401 Unauthorized" and the helper returns std::nullopt. Under the new lines the same message comes first, then "Key server says: unknown token", and the helper still returns std::nullopt. The line feed disappears in OneLine.

Now take the public-key request answered with status 403 and the body {"error":"unknown token"}. Today the user reads that there was no response from the key server, although there was one. The decoded key is empty, fetchServerKey returns it, and the encapsulation then probably fails with a complaint about the key, since it requires exactly 1568 bytes. With the change, "Key server says: unknown token" stands between those two messages. The later failure remains, because I do not want to alter when the exchange stops.

In fetchServerKey I place the check after DecodeServerKey and not inside the existing status branch. At that point both conditions are known, so one call covers the other status and the empty key, and a reply that meets both is still reported once. The order stays sensible too: the fixed sentence about the status comes first, then the service's words, then a decoding error if there is one. The condition tests key before it calls key->empty(), so a failed decode is never dereferenced.

In deliverCiphertext the parsed object already exists when the UID turns out to be missing, so I pass it straight to ReasonIn instead of parsing the body a second time. A null reply arrives there as well, and ReasonIn answers it with an empty string because null is neither a string nor an object. The comment above the status check says that the exchange ends before the body is looked at. That stops being true, so it has to say that the body is read for the reason.

Callers need no change. ConnectWireguard.cpp takes the HandshakeResult as before, and the existing tests look at the returned presharedKey, which none of this touches: the new code only sends a message and decides nothing about the return value. The requests themselves, their headers and their limits are not involved either. A test that compared the complete log of a refused exchange would notice the additional line, so that is worth checking.

New tests should pin down the pair of messages for a refused ciphertext with a plain body and with a JSON body, and the same for the key request. A 200 reply without a UID but with a "message" string belongs there too. The silent cases matter as much: an HTML page, an empty body, a JSON object without either member, and a reply with status 500 that still carries a valid key and completes the exchange. One long text with a line break inside covers both the joining and the cut.

@@ -3,7 +3,8 @@
  * fetches the service's encapsulation key, encapsulates to it, posts the ciphertext and takes a
  * UID from the reply. The shared secret itself is never posted; it goes through HKDF here to
  * become the key. The two request helpers tell the user about their own failures and return
- * nothing, so the caller just stops with an empty result.
+ * nothing, so the caller just stops with an empty result. When the service explains why it gave no
+ * key or no UID, they pass that explanation on as well.
  */
 #include "wireguard/KeyAgreement.h"
 
@@ -35,6 +36,14 @@
 // would write past that array.
 constexpr std::size_t kPresharedKeySize = 32;
 
+// Bounds, in bytes, on what a refusal may tell the user: a longer body is a page or data and is not
+// looked at, and a longer explanation is cut.
+constexpr std::size_t kMaxRefusalSize = 4096;
+constexpr std::size_t kMaxReasonSize = 200;
+
+// The members of a JSON reply that may hold the explanation, in the order they are tried.
+constexpr const char* kReasonMembers[] = {"error", "message"};
+
 // A view without a copy: the text must outlive it.
 crypto::ByteView Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -60,6 +69,61 @@
   return parsed;
 }
 
+// The service's text made fit for one log line: each run of spaces and control characters becomes
+// one space, none is left at either end, and what exceeds kMaxReasonSize gives way to "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxReasonSize) return line;
+  // A UTF-8 character must not be split: go back over its continuation bytes to where it starts.
+  std::size_t end = kMaxReasonSize;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// The explanation in a JSON reply: the reply itself if it is a string, or else the first of
+// kReasonMembers that holds a text. Empty when there is none.
+std::string ReasonIn(const nlohmann::json& reply) {
+  if (reply.is_string()) return OneLine(reply.get<std::string>());
+  if (!reply.is_object()) return {};
+  for (const char* member : kReasonMembers) {
+    const auto found = reply.find(member);
+    if (found == reply.end() || !found->is_string()) continue;
+    std::string reason = OneLine(found->get<std::string>());
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The explanation in the body of a refusal, JSON or plain text. Empty when there is none.
+std::string RefusalReason(const base::Result<std::string>& body) {
+  if (!body || body->size() > kMaxRefusalSize) return {};
+  const auto parsed = json::Decode<nlohmann::json>(*body);
+  if (parsed) return ReasonIn(*parsed);
+  std::string reason = OneLine(*body);
+  // Markup is the error page of something in between, of no use in a message.
+  if (reason.starts_with('<')) return {};
+  return reason;
+}
+
+// Passes the explanation on as a message of its own, so that the texts of the failures stay fixed.
+void TellReason(const std::string& reason) {
+  if (reason.empty()) return;
+  utils::SendMessage(fmt::format("Key server says: {}", reason));
+}
+
 // Step A: the server's encapsulation key, or nothing once the user has been told why.
 std::optional<std::vector<std::uint8_t>> fetchServerKey(const std::string& url, const std::string& token) {
   base::Logf("GET URL: {}\n", url);
@@ -81,6 +145,11 @@
   // The body is a result of its own, since the status can arrive and the read of the body still
   // fail. DecodeServerKey folds that, bad JSON and bad Base64 into one error.
   auto key = DecodeServerKey(reply->body);
+  // Asked once for both cases, another status and a readable reply without a key. A reply that does
+  // carry a key normally has no explanation in it, and then nothing is said.
+  if (reply->statusCode != 200 || (key && key->empty())) {
+    TellReason(RefusalReason(reply->body));
+  }
   if (!key) {
     utils::SendMessage(fmt::format("Failed to decode response body: {}", key.error().Message()));
     return std::nullopt;
@@ -104,9 +173,11 @@
     utils::SendMessage(fmt::format("Failed to send POST request: {}", reply.error().Message()));
     return std::nullopt;
   }
-  // Stricter than the key fetch: another status ends the exchange before the body is looked at.
+  // Stricter than the key fetch: another status ends the exchange, and the body is then read only
+  // for the service's explanation, never for a UID.
   if (reply->statusCode != 200) {
     utils::SendMessage(fmt::format("Unexpected server response: {}", reply->Status()));
+    TellReason(RefusalReason(reply->body));
     return std::nullopt;
   }
   if (!reply->body) {
@@ -124,6 +195,8 @@
   const auto uid = object->is_object() ? object->find("UID") : object->end();
   if (uid == object->end() || !uid->is_string()) {
     utils::SendMessage("UID not found in server response or invalid type");
+    // The service may refuse with status 200 too and put its explanation where the UID should be.
+    TellReason(ReasonIn(*object));
     return std::nullopt;
   }
   return uid->get<std::string>();
